The tests for the command-line options check the portfolio path rule and the action rule only through the parser. The parser ignores a refused argument silently, and the mode checks depend on parsing. If one of them fails, it is unclear which function is wrong.

Please cover `normalize_positional_portfolio_arg`, `has_cli_action` and `cli_run_mode` with checks that call them directly. These should include blank input, a hyphen behind leading spaces, each action option by itself, and help combined with an action. Also check that refused arguments leave the file free for a later path. Program behaviour stays as it is.

The file comment already admits the weakness: the mode checks pass the parsed value on to `cli_run_mode`, so they rest on the parser too. If the parser stopped setting `update`, a mode check for that option would fail although `cli_run_mode` is correct. The path rule is in the same position, because its effect shows only in the `file` field of a parsed `CliOptions`.

The header declares three functions that can be called without the parser. `normalize_positional_portfolio_arg` takes one argument and returns the trimmed path or nothing. `has_cli_action` and `cli_run_mode` take a `CliOptions` value. All three have a documented contract, so I can state expected values from the declarations and do not need to assume how they are implemented.

For the path rule, parser results are a weak witness. A refused argument is ignored without a message, so an unset `file` says only that nothing was accepted. A direct call returns an `std::optional<std::string>`, which separates refusal from acceptance and also shows the exact text that comes back. I therefore want a table whose rows hold a name, the argument and the expected optional.

The rows should cover the limits of the rule. `Depot.ztvdb` comes back as it is, and `  /tmp/Depot.ZTVDB  ` comes back as `/tmp/Depot.ZTVDB`, with the outer spaces gone and the letter case kept. `My Depot.ztvdb` keeps its inner space, and `a.b.ztvdb` is accepted because the last extension decides. On the refusing side I want three spaces, a bare `ztvdb` with no dot, `.ztvdb` alone, a further extension behind the right one, and a folder that carries the extension while the last component does not.

The hyphen deserves two rows of its own. The contract trims first and then refuses text beginning with a hyphen, so `  -x.ztvdb` must give nothing. An implementation that looked at the untrimmed text would see a space first and return `-x.ztvdb`, and this row would catch it. In the other direction, `/data/-x.ztvdb` must come back unchanged, because the whole argument begins with a slash and only a component begins with the hyphen.

For the modes I prefer hand-built `CliOptions` values over more argument lists. The helpers `with_file` and `make` already produce such values for the parser table, so no new helper is needed. Each row then states two expectations, the `has_cli_action` answer and the `cli_run_mode` answer. I considered comparing `has_cli_action` inside the existing loop over argument lists, but that would leave the new check dependent on the parser, which is the very thing I want to avoid.

The two answers are worth holding side by side because they differ in one case. With `help` and `update` both set, an action is present, so `has_cli_action` is true, yet the mode is `CliRunMode::help`. With `help` alone, the action answer is false and the mode is the same. A check on the mode alone cannot tell these two values apart. Default options and a value with only a file both give false and `CliRunMode::interactive`.

Each of the six action fields gets its own row: `update`, `export_quotes_csv_next_to_file` and the four CSV paths. If `has_cli_action` forgot one of them, a row that sets several fields at once would still pass, whereas a row with a single field fails and names the field in its message.

One thing still belongs to the parser: a refused argument must not occupy the file slot. The existing row for `a.ztvdb` followed by `b.ztvdb` shows that an accepted path blocks a later one. I want its counterpart, where `notes.txt` and a blank argument come before `Depot.ztvdb`, and the result is a `CliOptions` whose `file` is `Depot.ztvdb`. Since the loop compares whole values, this also shows that the two refused arguments set no other option.

I keep to plain spaces in the trimming rows, because the header says only that the text is trimmed and does not list which characters count. Asserting something about tabs would be a guess. The new tables use `std::optional` and `std::string_view` by name, so the file should include both headers itself. The comment at the top also has to change, since it counts three tables and describes every row as a list of arguments. With five tables, it should say which two call the functions directly and that the mode table based on arguments still rests on the parser.

@@ -1,13 +1,16 @@
 /*
  * Pins down how command-line arguments turn into a CliOptions value, which run mode that value
- * selects, and the exact help text. Three of the tests are tables: a row holds the arguments and
- * the expected outcome, and a loop parses them and compares the result or its error text. The mode
- * checks pass the parsed value on to cli_run_mode, so they rest on the parser too. The tests share
- * no state, so their order does not matter.
+ * selects, and the exact help text. Five of the tests are tables. In three of them a row holds the
+ * arguments and the expected outcome, and a loop parses them and compares the result or its error
+ * text; the mode table among these rests on the parser too. The other two call the portfolio path
+ * rule and the mode functions directly, so a failure there does not come from the parser. The tests
+ * share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/cli_options.h"
@@ -78,6 +81,7 @@
       {"dot name in a folder has no extension", {"/data/.ztvdb"}, {}},
       {"other extension", {"Depot.ztvdb.bak"}, {}},
       {"extension of a folder only", {"Depot.ztvdb/notes"}, {}},
+      {"refused arguments leave the file to a later path", {"notes.txt", "   ", "Depot.ztvdb"}, with_file("Depot.ztvdb")},
       {"first positional wins", {"a.ztvdb", "b.ztvdb"}, with_file("a.ztvdb")},
       {"later --file replaces positional", {"a.ztvdb", "--file", "c.ztvdb"}, with_file("c.ztvdb")},
       {"positional after --file ignored", {"--file", "c.ztvdb", "a.ztvdb"}, with_file("c.ztvdb")},
@@ -91,6 +95,32 @@
     auto parsed = parse_cli_options_from_iter(c.args);
     ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error();
     EXPECT_EQ(*parsed, c.expected) << c.name;
+  }
+}
+
+TEST(CliOptionsPositional, PortfolioPathRule) {
+  struct Case {
+    const char* name;
+    std::string_view arg;
+    std::optional<std::string> expected;
+  };
+  // The text is trimmed before the other conditions are checked, so spaces do not hide a leading
+  // hyphen. The hyphen counts only at the start of the whole argument, not of a path component.
+  const std::vector<Case> cases = {
+      {"plain name", "Depot.ztvdb", "Depot.ztvdb"},
+      {"outer spaces go, letter case stays", "  /tmp/Depot.ZTVDB  ", "/tmp/Depot.ZTVDB"},
+      {"inner space stays", "My Depot.ztvdb", "My Depot.ztvdb"},
+      {"last extension decides", "a.b.ztvdb", "a.b.ztvdb"},
+      {"hyphen after a folder", "/data/-x.ztvdb", "/data/-x.ztvdb"},
+      {"hyphen behind spaces", "  -x.ztvdb", std::nullopt},
+      {"only spaces", "   ", std::nullopt},
+      {"no dot", "ztvdb", std::nullopt},
+      {"dot name", ".ztvdb", std::nullopt},
+      {"further extension", "Depot.ztvdb.bak", std::nullopt},
+      {"extension of a folder only", "Depot.ztvdb/notes", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_positional_portfolio_arg(c.arg), c.expected) << c.name;
   }
 }
 
@@ -161,6 +191,36 @@
   }
 }
 
+TEST(CliOptionsMode, HandBuiltOptionsGiveActionAndMode) {
+  struct Case {
+    const char* name;
+    CliOptions options;
+    bool action;
+    CliRunMode mode;
+  };
+  // One action field per row, so a forgotten field is named by its row. Help changes the mode but
+  // not the answer whether an action is present.
+  const std::vector<Case> cases = {
+      {"defaults", {}, false, CliRunMode::interactive},
+      {"file", with_file("Depot.ztvdb"), false, CliRunMode::interactive},
+      {"update", make([](CliOptions& o) { o.update = true; }), true, CliRunMode::command_line},
+      {"export next to file", make([](CliOptions& o) { o.export_quotes_csv_next_to_file = true; }), true,
+       CliRunMode::command_line},
+      {"import quotes", make([](CliOptions& o) { o.import_quotes_csv = "q.csv"; }), true, CliRunMode::command_line},
+      {"import transactions", make([](CliOptions& o) { o.import_transactions_csv = "t.csv"; }), true,
+       CliRunMode::command_line},
+      {"export quotes", make([](CliOptions& o) { o.export_quotes_csv = "q.csv"; }), true, CliRunMode::command_line},
+      {"export transactions", make([](CliOptions& o) { o.export_transactions_csv = "t.csv"; }), true,
+       CliRunMode::command_line},
+      {"help", make([](CliOptions& o) { o.help = true; }), false, CliRunMode::help},
+      {"help with update", make([](CliOptions& o) { o.help = o.update = true; }), true, CliRunMode::help},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_cli_action(c.options), c.action) << c.name;
+    EXPECT_EQ(cli_run_mode(c.options), c.mode) << c.name;
+  }
+}
+
 TEST(CliHelpText, IsTheNineLinesByteForByte) {
   const std::string expected =
       "Zentrova command-line options:\n"
